Most vyxctl commands that send something ignore whether the client accepted the request. If the connection drops just before sending, set, mkdir, rmdir, rm, put, exec, zephron, broadcast and bus-debug wait for an answer that cannot come, and the journal may call an unsent change unknown.

A refused first request should end these commands at once with the reason and exit status 3. A put refused midway should say what is missing instead of blaming the local file, and a refused confirmation query should fail promptly. Download and upload should say why they could not start, with status 3 when the connection is not ready.

The request methods of the client return an int: 0 when the frame is queued, and otherwise an error number. In particular, the client interface documents 11, `kvtErrorNotConnected`, for a client that is not ready, and promises that nothing is queued in that case. `fileOperation`, `exec`, `broadcast`, `zephron` and `bus-debug` drop that number. So do the create and MD5 requests in `put`, and the `send` functions behind `set` cannot even pass it on, because they return void.

The window for this is small but real. `connect()` returns 0 when both channels are ready, and the request follows a moment later. If a channel closes in between, the client refuses the request, and the command then waits for a response to something that never left the machine. It probably ends through the lost-connection path or the time-out, whichever the session reports first. In neither case does the message say that the request was never sent.

The journal makes this more than a cosmetic matter. `journaled` records a failure as unknown when `m_unanswered` is set, because the server may have acted. For a refused request that is wrong: the client knows that nothing was queued. Somebody reading the journal then has to check the server by hand for a change that cannot have happened.

A fitting status already exists. `connect()` gives 3 when the channels do not become ready, and `journaled` puts "not sent: " in front of the failure text for exactly that status. A refused first request means the same thing to the user, so I return 3 for it as well and give the number a name, `kNotSentExit`. Because `m_unanswered` stays false on that path, the recorded outcome becomes failed, which is the truth.

Take `rm` on a path `old.log` with the client no longer ready. At present `QueryFileDelete` returns 11, the number is discarded, and `answer` waits for a delete response. The command probably ends with status 1 and an unknown outcome. With the check, it fails immediately with "rm: the connection to the server is not ready" and returns 3, and the journal holds a failed result with the text "not sent: rm: the connection to the server is not ready".

`put` needs more care, because it sends several requests and only the first can honestly be called not sent. If the create request is refused, the server has seen nothing, so status 3 is right. Once the file has been created, the server has changed, and the "not sent: " prefix would mislead. From there on, a refusal keeps status 1 and the message says how far the copy got.

The append step has a problem of its own. It does look at the return value, but it reads every non-zero number as an unreadable local file. A 300000-byte file goes out at offsets 0, 131072 and 262144. If the connection is gone when the second block is due, the user is told "put: cannot read" followed by the local name, although that file is fine. The new text is "put: the block at 131072 was not sent: the connection to the server is not ready", and it adds that the remote file is incomplete. Any number other than 11 keeps the present message.

The MD5 query after the last block is a third case. The blocks have been confirmed, but the comparison that proves the copy has not happened. I set `m_unanswered` there, so the journal says unknown, as I would expect it to when the MD5 answer itself fails to arrive. The same reasoning applies to `confirmSent`: the earlier frame was accepted into the queue, but a refused time-stamp query leaves no proof that it went out. That failure therefore returns 1 and not 3.

`download` and `upload` do notice a refusal, but they only say "could not start". The client offers a form of `QueryUploadConfiguration` that fills in the reason, and passing false for its hold argument asks for an upload that does not pause before its first block. For the download, the only information is the returned number, so the text is built from that. I keep the words "could not start" at the front, so anyone matching on them still finds them.

For those two transfers I return 3 only when the number is 11. Other refusals can come from the client's own checks on the local side, and they return 1 today. Turning all of them into "not sent" would change an exit status for cases that have nothing to do with the connection.

I considered asking `IsReady()` before each request instead. That leaves the same gap between the question and the request, and it misses refusals for other reasons, such as a full send queue. The return value describes the very request that was made, so it is the better source. I also considered putting the check into `answer`, but by then the number is gone, and `answer` cannot tell whether a refusal came first or later in a command.

The helpers are free functions in the unnamed namespace that take the `CtlOutput`, because new members would mean changing the class declaration for no benefit. The number 11 gets a local name with a comment, as I have not checked whether the header that defines the SDK's constant is reachable from here. In the `set` table, the function pointer changes to return int and each entry returns what its `SendParameterValueAs...` call gives; the ranges and refusal texts are untouched.

Commands that only read should not get this treatment. The session lets them register their request to be repeated after a reconnection, so a refusal at the first attempt can still be followed by a good answer. Failing them at once would make them less robust than they are now.

A test should use a client that becomes not ready between `connect()` and the request. For a journaled command such as `rm`, it should pin down status 3, a prompt return, a failed outcome and the "not sent: " prefix. For `put`, it should cover a refusal at creation, at the second block and at the MD5 query, expecting 3, 1 and 1, with the last one recorded as unknown. A local file that becomes unreadable during the copy must still give the "cannot read" message, and a successful run of each command must print what it prints today.

@@ -131,6 +131,36 @@
 
 // Exit status when the journal cannot record the intent or the result.
 const int kJournalExit = 4;
+
+// Exit status when nothing of the command reached the server: CtlSession::connect() gives it when
+// the channels do not become ready, and notSent() when the client refuses the first request.
+const int kNotSentExit = 3;
+
+// The number a request returns when the client is not ready (the SDK's kvtErrorNotConnected). The
+// request is then refused at once and nothing is queued.
+const int kNotConnected = 11;
+
+// Why the client refused a request, from the non-zero number that the request returned.
+std::string refusalText(int error) {
+    if (error == kNotConnected)
+        return "the connection to the server is not ready";
+    return "the client refused the request (error " + std::to_string(error) + ")";
+}
+
+// Reports a command whose first request was refused. m_unanswered stays unset for it, so the
+// journal records a failure and not an unknown outcome.
+int notSent(CtlOutput &output, const std::string &what, int error) {
+    output.fail(what + ": " + refusalText(error));
+    return kNotSentExit;
+}
+
+// Reports a configuration transfer that the client did not start. The client's own reason is
+// preferred when it gave one. Only a missing connection counts as not sent; the other refusals
+// come from the client's checks and return 1.
+int notStarted(CtlOutput &output, const std::string &what, int error, const std::string &reason) {
+    output.fail(what + ": could not start: " + (reason.empty() ? refusalText(error) : reason));
+    return error == kNotConnected ? kNotSentExit : 1;
+}
 
 // The journal's kind for a command that changes the server; null for the others.
 const char *journalKind(const std::string &command) {
@@ -379,8 +409,9 @@
                           : m_unanswered ? vyxjournal::kOutcomeUnknown
                                          : vyxjournal::kOutcomeFailed;
     std::string text = rc == 0 ? "done" : m_output.lastFailure();
-    // Status 3 is recorded with a "not sent: " prefix in front of the failure text.
-    if (rc == 3)
+    // A command that never reached the server, because the connection was not made or its first
+    // request was refused, is recorded with a "not sent: " prefix in front of the failure text.
+    if (rc == kNotSentExit)
         text = "not sent: " + text;
     if (!journal.result(intent, outcome, text)) {
         m_output.fail(journal.error());
@@ -660,7 +691,8 @@
     double max;
     bool integer;
     const char *refusal; // usage text for a value out of range (none for text)
-    void (*send)(CtlClient &c, int id, double number, const std::string &text);
+    // Gives the client's result: 0 when the value was queued, else the number of the refusal.
+    int (*send)(CtlClient &c, int id, double number, const std::string &text);
 };
 
 // min, max and integer feed parseNumber. For example, "byte 300" is refused with "a byte is 0 to
@@ -668,19 +700,19 @@
 const SetType kSetTypes[] = {
     {kvt::kvtTypeUChar, 0, 255, true, "a byte is 0 to 255: ",
      [](CtlClient &c, int id, double n, const std::string &) {
-         c.SendParameterValueAsByte(id, static_cast<unsigned char>(n), false);
+         return c.SendParameterValueAsByte(id, static_cast<unsigned char>(n), false);
      }},
     {kvt::kvtTypeUInt, 0, 4294967295.0, true, "not an unsigned 32-bit number: ",
      [](CtlClient &c, int id, double n, const std::string &) {
-         c.SendParameterValueAsUint(id, unsigned(n), false);
+         return c.SendParameterValueAsUint(id, unsigned(n), false);
      }},
     {kvt::kvtTypeFloat, -3.4e38, 3.4e38, false, "not a number: ",
      [](CtlClient &c, int id, double n, const std::string &) {
-         c.SendParameterValueAsFloat(id, float(n), false);
+         return c.SendParameterValueAsFloat(id, float(n), false);
      }},
     {kvt::kvtTypeString, 0, 0, false, nullptr,
      [](CtlClient &c, int id, double, const std::string &text) {
-         c.SendParameterValueAsString(id, text, false);
+         return c.SendParameterValueAsString(id, text, false);
      }},
 };
 
@@ -710,7 +742,9 @@
         return rc;
     // The value goes out with no response awaited; confirmedChange then waits for the server's
     // change notice.
-    type->send(m_session->client(), id, number, value);
+    // A value that the client did not queue has no notice to wait for.
+    if (int refused = type->send(m_session->client(), id, number, value))
+        return notSent(m_output, "set", refused);
     FramePtr changed;
     if (int rc = confirmedChange(uint32_t(id), changed))
         return rc;
@@ -862,16 +896,20 @@
     // Anything other than mkdir and rmdir deletes a file. Of the table's entries, only mkdir,
     // rmdir and rm route here.
     uint32_t code;
+    int refused = 0;
     if (cmd == "mkdir") {
         code = kvt::CmdQueryFolderCreate;
-        c.QueryFolderCreate(path);
+        refused = c.QueryFolderCreate(path);
     } else if (cmd == "rmdir") {
         code = kvt::CmdQueryFolderDelete;
-        c.QueryFolderDelete(path);
+        refused = c.QueryFolderDelete(path);
     } else {
         code = kvt::CmdQueryFileDelete;
-        c.QueryFileDelete(path);
-    }
+        refused = c.QueryFileDelete(path);
+    }
+    // No answer comes to a request that was not queued, and the server is unchanged.
+    if (refused != 0)
+        return notSent(m_output, cmd, refused);
     FramePtr f;
     // cmd refers to m_options.command, so the c_str() pointer stays valid for the whole call.
     if (int rc = answer(code, f, cmd.c_str()))
@@ -921,7 +959,9 @@
         return rc;
     CtlClient &c = m_session->client();
     // The remote file is created first. Appending starts only after the JSON answer reports err 0.
-    c.QueryFileCreate(remote);
+    // Only a refusal here leaves the server untouched; later ones are reported with status 1.
+    if (int refused = c.QueryFileCreate(remote))
+        return notSent(m_output, "put", refused);
     FramePtr f;
     if (int rc = answer(kvt::CmdQueryFileCreate, f, "put"))
         return rc;
@@ -935,7 +975,14 @@
     if (int rc = putBlocks(local, remote, size))
         return rc;
     m_output.endProgress();
-    c.QueryFileMd5(remote);
+    if (int refused = c.QueryFileMd5(remote)) {
+        // The server confirmed the blocks, but the copy was never compared with the local file, so
+        // the journal records the outcome as unknown.
+        m_unanswered = true;
+        m_output.fail("put: " + remote + " was copied, but its MD5 was not checked: " +
+                      refusalText(refused));
+        return 1;
+    }
     if (int rc = answer(kvt::CmdQueryFileMd5, f, "put"))
         return rc;
     const std::string serverMd5 = f->GetAsString();
@@ -959,8 +1006,17 @@
         // Every block is kCopyBlock bytes except the last. A 300000-byte file goes as 131072,
         // 131072 and 37856 bytes at offsets 0, 131072 and 262144.
         const uint32_t n = uint32_t(std::min<uint64_t>(kCopyBlock, size - sent));
-        // A non-zero return means the client could not read the block from the local file.
-        if (c.QueryFileAppendData(remote, local, int(sent), n) != 0) {
+        const int refused = c.QueryFileAppendData(remote, local, int(sent), n);
+        // Without a connection the block stays here, while the server keeps the file with the
+        // blocks confirmed so far. The server has changed, so this is not the "not sent" status.
+        if (refused == kNotConnected) {
+            m_output.fail("put: the block at " + std::to_string(sent) + " was not sent: " +
+                          refusalText(refused) + "; " + remote + " is incomplete on the server");
+            return 1;
+        }
+        // Any other non-zero return is taken as a block that the client could not read from the
+        // local file.
+        if (refused != 0) {
             m_output.fail("put: cannot read " + local);
             return 1;
         }
@@ -989,7 +1045,9 @@
     m_session.reset(new CtlSession(m_options, m_output));
     if (int rc = m_session->connect())
         return rc;
-    m_session->client().QueryExecuteCommandLine(line);
+    // A refused line was not run, so the command may safely be given again.
+    if (int refused = m_session->client().QueryExecuteCommandLine(line))
+        return notSent(m_output, "exec", refused);
     FramePtr f;
     if (int rc = answer(kvt::CmdQueryExecuteCommandLine, f, "exec"))
         return rc;
@@ -1013,7 +1071,12 @@
 
 int CtlCommands::confirmSent(const char *what) {
     // Frames leave in order: the answer to a later query proves the earlier frame was sent.
-    m_session->client().QuerySystemTimeStamp();
+    if (int refused = m_session->client().QuerySystemTimeStamp()) {
+        // The earlier frame was queued, but nothing shows whether it left before the refusal.
+        m_unanswered = true;
+        m_output.fail(std::string(what) + ": the sending was not confirmed: " + refusalText(refused));
+        return 1;
+    }
     FramePtr f;
     // Waiting for the time-stamp response is the whole confirmation; its value is not used.
     return answer(kvt::CmdQuerySystemTimeStamp, f, what);
@@ -1028,7 +1091,9 @@
         return rc;
     // Broadcast data gets no answer of its own, so confirmSent proves it left by waiting for a
     // later query's answer.
-    m_session->client().SendBroadcastData(text);
+    // Data that was not even queued needs no such proof.
+    if (int refused = m_session->client().SendBroadcastData(text))
+        return notSent(m_output, "broadcast", refused);
     if (int rc = confirmSent("broadcast"))
         return rc;
     CtlRecord r;
@@ -1047,7 +1112,9 @@
     // The text goes out as a frame of the text type, with Build's other two fields set to 0.
     std::vector<unsigned char> frame = kvt::kvtZephronFrame::Build(
         kZephronTextType, 0, 0, reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()));
-    m_session->client().SendZephronFrame(frame.data(), unsigned(frame.size()), false);
+    // A refused frame ends the command here instead of listening for the whole time-out.
+    if (int refused = m_session->client().SendZephronFrame(frame.data(), unsigned(frame.size()), false))
+        return notSent(m_output, "zephron", refused);
     int answers = 0;
     // Unlike the query commands, zephron collects answers for the whole time-out and prints each
     // one. Success needs at least one.
@@ -1091,7 +1158,8 @@
     m_session.reset(new CtlSession(m_options, m_output));
     if (int rc = m_session->connect())
         return rc;
-    m_session->client().SendEnableRawBusMessage(v == "on" ? 1 : 0);
+    if (int refused = m_session->client().SendEnableRawBusMessage(v == "on" ? 1 : 0))
+        return notSent(m_output, "bus-debug", refused);
     FramePtr f;
     if (int rc = answer(kvt::CmdEnableRawBusMessage, f, "bus-debug"))
         return rc;
@@ -1112,10 +1180,9 @@
     m_session.reset(new CtlSession(m_options, m_output));
     if (int rc = m_session->connect())
         return rc;
-    if (m_session->client().QueryDownloadConfiguration(target, "") != 0) {
-        m_output.fail("download: could not start");
-        return 1;
-    }
+    // The client gives only a number for a refused download, so the reason is made from it.
+    if (int refused = m_session->client().QueryDownloadConfiguration(target, ""))
+        return notStarted(m_output, "download", refused, std::string());
     CtlEvent e;
     // The client ends a transfer that gets no answer within the time-out, with its reason;
     // this wait is only the last resort.
@@ -1168,10 +1235,11 @@
     m_session.reset(new CtlSession(m_options, m_output));
     if (int rc = m_session->connect())
         return rc;
-    if (m_session->client().QueryUploadConfiguration(file, kUploadChunk) != 0) {
-        m_output.fail("upload: could not start");
-        return 1;
-    }
+    // This form also tells why an upload did not start. The false asks for no hold before the
+    // first block.
+    std::string reason;
+    if (int refused = m_session->client().QueryUploadConfiguration(file, kUploadChunk, false, &reason))
+        return notStarted(m_output, "upload", refused, reason);
     CtlEvent e;
     // As for the download: the client's own transfer time-out ends a silent upload first.
     const auto slack = std::chrono::seconds(5);
